The find tests start a search in more ways than they need to. The wrap-around test checks the searched column twice in a row just to run one search. The cancel test triggers the column item by a hand-built action name, because the shared way of choosing a column only accepts a text. Make both read simply, with the same searches and the same checks, so that the steps are easy to follow.

choose() queues an answer and triggers the menWhere action, whose name it builds from the Where value. Its second parameter is a const QString&, so it can only stand for an input box closed with a text. cancelSearchesTheEmptyText needs the box to be cancelled, so it bypasses the helper: it assigns std::nullopt to m_input->answers and spells out the menWhere%1 lookup itself. The same queue-then-trigger sequence therefore exists twice, and the order that the comment on choose() explains is repeated without its explanation.

findFirstThenNextWrapsAround has a different awkwardness. It tests where == InOriginal with an else that only queues the text, then tests where == InTranslation to press Ctrl+F. These two conditions describe a single choice. For the data row with where 1 and the text "FILE", the else queues "FILE" and the second if sends the key. For where 0 and "file", choose() does everything and the second if is skipped. A reader has to combine both conditions to see that each case runs exactly one search. With queueing and key press together in the else branch, where 1 still queues "FILE" and presses Ctrl+F, and where 0 still goes through choose() alone, so the expected first row stays rows[0] in both cases.

For the helper, I let choose() take a const std::optional<QString>&. The answers list of InputBoxRecorder already holds std::optional<QString>, with nullopt meaning Cancel, so the parameter simply takes the type of the queue it feeds. A QString converts to it implicitly, so a call that passes a text compiles as before and queues the same value. A separate helper for cancelling would duplicate the trigger line again, and passing an empty QString would mean OK with no text, which is a different answer even if the search ends up with the same empty text. The comment on choose() has to say what nullopt stands for.

One detail needs care in the cancel test: it assigns the list, while choose() appends to it. The first search, through menFind0, takes "file" from the queue, because the recorder removes each answer as it gives it. The list is then empty, so appending nullopt leaves the same single entry as the assignment does. If that first search ever stopped asking, "file" would remain at the front, but the check that m_input->requests.size() is 2 would fail in either form. The data column holds an int, so the call converts it with Where(where); the values 0 and 1 still lead to menWhere0 and menWhere1.

No new case is needed, since the existing checks already pin this down. The cancel test still expects two requests, "file" as the second default text, an empty FindText() and the row from its data. The wrap-around test still compares the row after the first search and after every F3. I leave the Ctrl+F key press inline in the else branch, because a helper for that one call would hide which key the Translation case exercises.

@@ -47,11 +47,12 @@
     FindCommand* find() const { return m_window->findCommand(); }
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
 
-    // The answer is queued before the trigger because choosing a column runs Find First, which
-    // asks for the text at once.
-    void choose(Where where, const QString& text)
-    {
-        m_input->answers.append(text);
+    // Chooses the column and answers the input box that follows: with a text, or with
+    // std::nullopt for Cancel. The answer is queued before the trigger because choosing a column
+    // runs Find First, which asks for the text at once.
+    void choose(Where where, const std::optional<QString>& answer)
+    {
+        m_input->answers.append(answer);
         action(QStringLiteral("menWhere%1").arg(int(where)))->trigger();
     }
 
@@ -100,15 +101,15 @@
         QFETCH(int, where);
         QFETCH(QString, text);
         QFETCH(QList<int>, rows);
-        // The Original case switches column through choose(), which searches at once. The
-        // Translation column is already chosen, so its case only queues the text and presses
-        // Ctrl+F.
-        if (where == InOriginal)
-            choose(InOriginal, text); // runs Find First
-        else
+        // Either way Find First runs once. The Original case switches column through choose(),
+        // which searches at once. The Translation column is already chosen, so its case queues
+        // the text and presses Ctrl+F.
+        if (where == InOriginal) {
+            choose(InOriginal, text);
+        } else {
             m_input->answers.append(text);
-        if (where == InTranslation)
             QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        }
         QCOMPARE(grid()->Row(), rows[0]);
         for (int i = 1; i < rows.size(); ++i) {
             QTest::keyClick(m_window.get(), Qt::Key_F3);
@@ -167,8 +168,7 @@
         QVERIFY(grid()->SetRow(7));
         m_input->answers = {QStringLiteral("file")};
         action(QStringLiteral("menFind0"))->trigger();
-        m_input->answers = {std::nullopt};
-        action(QStringLiteral("menWhere%1").arg(where))->trigger();
+        choose(Where(where), std::nullopt);
         QCOMPARE(m_input->requests.size(), 2);
         QCOMPARE(m_input->requests[1].defaultText, QStringLiteral("file"));
         QCOMPARE(find()->FindText(), QString());
